The number fuzzing harness compares the 16-bit conversion with the C library's rounding, but it never exercises the form of that conversion that stops the run. If that form returned a different whole number, stopped with another error, or wrote to the console on success, the harness would miss it. It should hold the stopping conversion to the plain one for the values it converts, including those that overflow.

`CheckConversion` calls `core::ConvertToInt16` and compares the result with `std::nearbyint`. When the nearest whole number lies outside -32768 to 32767, it requires a failure with error number 6. That covers the core rule, but the dialogue's version of it is `support::ToInt16`, declared next to `TextToNumber` as the same conversion that stops the run at the caller's site. The harness already holds `TextToNumber` to the plain reading, so the 16-bit side is the one missing its counterpart.

I want the same kind of agreement check for `ToInt16`. The new `CheckToInt16` takes the value and the `Result` that `CheckConversion` already has. If `ToInt16` returns, the plain conversion must have succeeded with the same `int16_t`, and the console must be empty. If it throws `support::RunEnded`, the plain conversion must have failed with the same error number, and the console text must contain that number's message. Comparing with the `Result` is better than repeating the rounding rule, because the comparison with `std::nearbyint` stays the single independent judgement of what is correct.

The call goes directly after the conversion, because the out-of-range branch checks error 6 and is probably followed by an early return. Placed any later, the call could miss the overflow cases, which are the ones where the stopping form does something of its own. Both stopping checks need a memory console that is installed and empty, so I move the three setup lines of `CheckTextToNumber` into `EmptiedConsole`, which returns the device. It keeps one static device, installs it again and clears its text on every call, so one check's report cannot leak into the next. `CheckTextToNumber` gets the same setup as before. The opening comment also has to mention the new comparison.

Take 40000. Today `ConvertToInt16` fails with error 6, the range check accepts that, and `ToInt16` is not called. With the new check, `ToInt16(40000)` has to end in `RunEnded` with error number 6 and leave "Overflow" in the console text. For 2.5, both forms have to give 2, the even neighbour, and nothing may be written. 32767.5 is a useful boundary: its even neighbour is 32768, so both forms must report overflow instead of returning 32767.

NaN needs no special case. The negated range comparison already sends it to the error 6 branch, and the new check only asks the stopping form to fail in the same way. I rely on `ToInt16` following its declared contract and on a freshly installed console not waiting for a key. The `TextToNumber` check probably depends on the latter already. Good seeds for this check are a value in range, a halfway value, both limits and a value just past each limit.

@@ -1,7 +1,7 @@
 // Number reading on arbitrary text: the reading's error numbers, agreement
 // with the stopping form, plain decimal and radix forms (with type
 // characters) against independent readings, and the 16-bit conversion
-// against the C library's rounding.
+// against the C library's rounding and its own stopping form.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -161,11 +161,18 @@
   FUZZ_REQUIRE(reading.value == expected);
 }
 
-// The stopping form gives the same value, or stops with the same error.
-void CheckTextToNumber(std::string_view text, const NumberReading& reading) {
+// The run's console with nothing written yet: what a stopping form writes
+// lands in the text of the device given back.
+support::MemoryConsoleDevice& EmptiedConsole() {
   static support::MemoryConsoleDevice device;
   support::InstallConsole(device);
   device.text.clear();
+  return device;
+}
+
+// The stopping form gives the same value, or stops with the same error.
+void CheckTextToNumber(std::string_view text, const NumberReading& reading) {
+  const support::MemoryConsoleDevice& device = EmptiedConsole();
   try {
     const double value = support::TextToNumber(text, core::FailureSite{1, 2});
     FUZZ_REQUIRE(reading.errorNumber == 0);
@@ -178,10 +185,26 @@
   }
 }
 
+// The stopping form gives the same whole number, or stops with the same error.
+void CheckToInt16(double x, const core::Result<int16_t>& conversion) {
+  const support::MemoryConsoleDevice& device = EmptiedConsole();
+  try {
+    const int16_t value = support::ToInt16(x, core::FailureSite{1, 3});
+    FUZZ_REQUIRE(conversion.ok());
+    FUZZ_REQUIRE(value == *conversion);
+    FUZZ_REQUIRE(device.text.empty());
+  } catch (const support::RunEnded& ended) {
+    FUZZ_REQUIRE(!conversion.ok());
+    FUZZ_REQUIRE(ended.errorNumber == conversion.failure().errorNumber);
+    FUZZ_REQUIRE(device.text.find(support::ErrorMessage(ended.errorNumber)) != std::string::npos);
+  }
+}
+
 // Nearest whole number, halves to the even neighbour: the C library's
 // rounding in its default mode.
 void CheckConversion(double x) {
   const core::Result<int16_t> conversion = core::ConvertToInt16(x);
+  CheckToInt16(x, conversion);
   const double nearest = std::nearbyint(x);
   if (!(nearest >= -32768.0 && nearest <= 32767.0)) {
     FUZZ_REQUIRE(!conversion && conversion.failure().errorNumber == 6);
